In the `Documents` refusal table, the entries for a reference refused because of its URI all repeat the same template wrapping and the same expected code. The part that differs, the URI and its transforms, is hard to pick out. Make these entries state just their name and their reference, with the same cases, names, order and expected result, so the list is easier to review and extend.

Twelve entries of the `Documents` table have the same shape: a `RefusedCase` whose document is `render(withReference(...))` and whose code is `SEALBROOK_URI_REFUSED`. The only things that change between them are the test name and the `Reference`. Because of the wrapping, ten of the twelve spill onto a second line that holds nothing but the code. A reader comparing `RelativePath` with `RelativeWithFragment` has to look past identical text to see that the one difference is `other.xml` against `other.xml#d1`.

I want a small function beside `withReference` that takes the name and the `Reference` and returns the finished `RefusedCase`. I call it `refusedUri`, so the expected outcome is still readable at each entry. Passing the code as a further parameter would let the neighbouring `XsltTransform` and `XPathTransform` entries use it too, but then the constant would still be repeated on every URI entry. A separate parameterised suite with a fixed code would also remove the repetition, but it would change the full test names and split a table that reads well as one list.

The parameter has the same type as that of `withReference`, `Reference` by value, so the braced arguments in the table initialise it just as they do today. For `RelativePath`, the present entry renders a template with the reference `{"other.xml", {}}` and expects `SEALBROOK_URI_REFUSED`; `refusedUri("RelativePath", {"other.xml", {}})` builds the same document with the same code. For `WholeDocumentCanonicalisedOnly`, the reference `{"", {kC14n}}` goes through unchanged, so the empty URI and the single transform still reach `render`. The signature id is not given in these entries now, and the function does not give it either, so the member's default applies in both forms.

Two kinds of entry need care. `ReferenceWithoutUri` passes `noUri()` rather than a braced list, and that works because the function accepts any `Reference`; the comment on the function should say that a missing URI counts as well. `DuplicatedId` and `DuplicatedAcrossIdNames` expect the same code but get their document from `withPayload`, because their point is the payload and not the reference. They keep their written-out form and their position between `IdNotInTheDocument` and `WholeDocumentWithoutEnveloped`, so the order of the table does not move.

No new test is needed, since the table is itself the test. What matters is that the same twelve names are still there, each with its own URI and transforms, including the `kEnveloped` transform on `XPointer`, which is easy to drop when shortening the line. The expected code now stands in one place for this group, so I have to be sure that every entry I convert expects `SEALBROOK_URI_REFUSED` today, and all twelve do. The entries refused for an algorithm stay as they are.

@@ -447,6 +447,12 @@
     return t;
 }
 
+// A case with this one reference in the default template, refused for the reference's URI or for
+// the lack of one.
+RefusedCase refusedUri(const char* name, Reference reference) {
+    return RefusedCase{name, render(withReference(std::move(reference))), SEALBROOK_URI_REFUSED};
+}
+
 Template withMethods(const char* c14n, const char* method) {
     Template t;
     t.c14n = c14n;
@@ -519,33 +525,23 @@
     ::testing::Values(
         RefusedCase{"UnknownSignatureId", render(Template{}), SEALBROOK_NO_SIGNATURE, "sig2"},
         RefusedCase{"EmptySignatureId", render(Template{}), SEALBROOK_NO_SIGNATURE, ""},
-        RefusedCase{"HttpUri", render(withReference({"http://127.0.0.1:9/a.xml", {}})),
-                    SEALBROOK_URI_REFUSED},
-        RefusedCase{"FileUri", render(withReference({"file:///etc/passwd", {}})),
-                    SEALBROOK_URI_REFUSED},
-        RefusedCase{"RelativePath", render(withReference({"other.xml", {}})),
-                    SEALBROOK_URI_REFUSED},
-        RefusedCase{"RelativeWithFragment", render(withReference({"other.xml#d1", {}})),
-                    SEALBROOK_URI_REFUSED},
-        RefusedCase{"XPointer", render(withReference({"#xpointer(/)", {kEnveloped}})),
-                    SEALBROOK_URI_REFUSED},
-        RefusedCase{"XPointerId", render(withReference({"#xpointer(id('d1'))", {}})),
-                    SEALBROOK_URI_REFUSED},
-        RefusedCase{"BareHash", render(withReference({"#", {}})), SEALBROOK_URI_REFUSED},
-        RefusedCase{"IdNotInTheDocument", render(withReference({"#nowhere", {}})),
-                    SEALBROOK_URI_REFUSED},
+        refusedUri("HttpUri", {"http://127.0.0.1:9/a.xml", {}}),
+        refusedUri("FileUri", {"file:///etc/passwd", {}}),
+        refusedUri("RelativePath", {"other.xml", {}}),
+        refusedUri("RelativeWithFragment", {"other.xml#d1", {}}),
+        refusedUri("XPointer", {"#xpointer(/)", {kEnveloped}}),
+        refusedUri("XPointerId", {"#xpointer(id('d1'))", {}}),
+        refusedUri("BareHash", {"#", {}}),
+        refusedUri("IdNotInTheDocument", {"#nowhere", {}}),
         RefusedCase{"DuplicatedId", withPayload("<Data Id=\"d1\">a</Data><Data Id=\"d1\">b</Data>"),
                     SEALBROOK_URI_REFUSED},
         RefusedCase{"DuplicatedAcrossIdNames",
                     withPayload("<Data Id=\"d1\">a</Data><Other ID=\"d1\">b</Other>"),
                     SEALBROOK_URI_REFUSED},
-        RefusedCase{"WholeDocumentWithoutEnveloped", render(withReference({"", {}})),
-                    SEALBROOK_URI_REFUSED},
-        RefusedCase{"WholeDocumentCanonicalisedOnly", render(withReference({"", {kC14n}})),
-                    SEALBROOK_URI_REFUSED},
-        RefusedCase{"OwnSignatureById", render(withReference({"#sig1", {}})),
-                    SEALBROOK_URI_REFUSED},
-        RefusedCase{"ReferenceWithoutUri", render(withReference(noUri())), SEALBROOK_URI_REFUSED},
+        refusedUri("WholeDocumentWithoutEnveloped", {"", {}}),
+        refusedUri("WholeDocumentCanonicalisedOnly", {"", {kC14n}}),
+        refusedUri("OwnSignatureById", {"#sig1", {}}),
+        refusedUri("ReferenceWithoutUri", noUri()),
         RefusedCase{"XsltTransform", render(withReference({"", {kEnveloped, kXslt}})),
                     SEALBROOK_ALGORITHM_REFUSED},
         RefusedCase{"XPathTransform", render(withReference(xpathTransform())),
